The autoplay bot takes a press for done although it did not land. A missed lamp tap starts the full wait before the next switch, a missed confirm counts as an ability taken on every frame, and a pick that hit no icon still goes on to confirming. A turn button that leaves the screen still counts as held, and a turn stays pressed when the HUD, player or lamp is missing. The bot should notice these failures, recover and try again, so that a run does not stall and its reported counts reflect presses that landed.

The root of the problem is in `Tap`. It looks the control up, returns false when there is none, and otherwise returns true whatever `Press` answered. The result of `Press` decides only whether `taps_` goes up. So the function already knows that a press can fail, but it keeps that from its caller, who reads true as "it happened".

`SetLamp` shows the cost. It stores the time in `lastLampTap_` when `Tap` returns true, and it refuses another tap until `kMinDark` or `kMinLit` seconds have passed. Suppose the bot wants light at game time 10.0 and the press misses. Today `lastLampTap_` becomes 10.0, and with `kMinDark` at 0.4 the next attempt comes at about 10.4, although the lamp never switched. Once `Tap` returns false for a miss, `lastLampTap_` keeps its old value and the next frame that still wants light may try again. The wait exists to stop a blinking beam, and a tap that changed nothing cannot make the beam blink.

I change the meaning of `Tap` itself instead of checking `Press` separately at each call. The power-up code in the bot's decision half does `if (stock <= 0 || !Tap(control)) return false;`, so it benefits without being touched: a missed power-up press now reports that nothing was used. The signature stays the same, and `taps_` still goes up exactly when a press lands.

The ability window has the most visible fault. After the first look the bot presses the best icon, ignores the answer and sets `abilityPicked_` to true, even when the press missed. Later it taps `ConfirmAbility` on every frame while the window exists, and each of those frames adds one to `abilities_` as long as the button can be found. If the confirm button is present but does not take the press, the bot keeps counting abilities it does not have, and it never goes back to choosing an icon.

For the pick I sort the offers by `AbilityValue`, highest first, and press them in that order until one press lands. I use a stable sort because the present loop replaces the best icon only on a strictly greater value, so the first of two equal offers wins, and it has to go on winning. With offers worth 60 and 55, both versions pick the first when its press lands. When it misses, the present code marks the pick as made with nothing pressed, while the new code goes on to the icon worth 55. If no press lands, `abilityFrames_` returns to 0 and the bot reads the offer again before its next attempt.

A window without any icon needs its own answer. Today the bot goes on to the confirm button in that case, and this may well be the way such a window gets closed. If I treated an empty offer as a failed pick, the bot would wait in front of it forever. So an empty list counts as picked, and the confirm button is tried as before.

For the confirm step, a landed tap counts the ability and resets the battery statistics, as it does now. The bot then starts over with `abilityFrames_` at 0 and `abilityPicked_` false. Normally the window is probably gone by the next frame, and the branch for a missing window resets both fields anyway. If the window stays open, the bot reads it again instead of confirming and counting on each frame. A missed confirm is repeated on the following frames until `kPickAgainAt`, after which the bot goes back to picking, in case the choice did not register.

Frame counts make this concrete. With a frame of 0.25 seconds, `kPickAt` gives 2 frames, `kConfirmAt` gives 4 and `kPickAgainAt` gives 8. Suppose the icon press lands on frame 2 but the confirm button refuses every press. Under the present lines `abilities_` grows by one on frame 4 and on each frame after it. Under the new lines it stays unchanged through the five attempts on frames 4 to 8, and the offer is then read from the start. The times 0.7 and 1.0 keep their values; they get names because a third time now belongs with them.

The turning thumb has a similar gap. `Hold` returns at once when the wanted turn equals `holding_`, without asking whether the button is still there. If it goes off screen in the middle of a turn, the bot believes it is still turning. `Steer` probably then reads the unchanged yaw as a blocker and remembers a limit that does not exist. I let `Hold` return early for a held turn only while the button can be found. Otherwise it falls into the existing branch for letting go, which already copes with a missing button, and a later call presses it anew.

I considered teaching `Steer` to check for the button before it records a limit. That would protect the limit but leave `holding_` wrong for everything else that reads it. Correcting the state where it is kept is smaller and serves all of its readers. One thing still has to be checked: that `UISystem` accepts a fresh hold by `kTurnFinger` after the previous button was hidden without a release. The present code also skips the release in that situation, so the risk is not new.

`BeforeFrame` leaves early when the `GameUI`, the player or the lamp is missing, and at present it leaves a held turn button pressed. The neighbouring prompt case already calls `Hold(Turn::None)` before it returns, so I do the same here. `Hold` still returns immediately when nothing is held and nothing is wanted, so an idle bot does no look-up on this path.

Tests should pin the failures as well as the normal path. A lamp button that refuses one press should be tapped again on the next frame while light is still wanted, and a refused confirm should leave `abilitiesTaken()` unchanged. A best icon that cannot be pressed should give way to the second best, and a window without icons should still get its confirm tap. For turning, hiding the button during a turn and showing it again should lead to a new press.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay_geometry.h"
 #include "hud/game_ui.h"
@@ -21,6 +23,9 @@
 constexpr double kMinLit = 0.5, kMinDark = 0.4;
 constexpr int kTurnFinger = 1;      // the turning thumb is a finger of its own
 constexpr double kThumbMove = 0.25; // seconds from letting go of one turn button to pressing the other
+// Seconds into an ability offer at which the best one is tapped, the choice is confirmed, and a choice
+// that could not be confirmed is made anew.
+constexpr float kPickAt = 0.7f, kConfirmAt = 1.0f, kPickAgainAt = 2.0f;
 
 }  // namespace
 
@@ -32,7 +37,10 @@
     // An attacking enemy hides the lamp's object; the player still holds the lamp.
     Lamp* lamp = player ? player->lamp.get() : nullptr;
     HandleAbilityWindow(lamp, player);
-    if (!ui || !player || !lamp) return;
+    if (!ui || !player || !lamp) {
+        Hold(Turn::None);  // nothing to steer by: do not leave a turn button pressed
+        return;
+    }
 
     // Prompts first: a player taps to continue after a short look.
     if (engine_.Service<UISystem>().FindControl("TapToContinue")) {
@@ -61,18 +69,23 @@
     Play(*player, *lamp, *ui);
 }
 
+// True when the press landed. False when the control is not on screen or did not take the press: nothing
+// has happened then, and the caller may try again.
 bool Autoplay::Tap(const char* control) {
     auto& ui = engine_.Service<UISystem>();
     GameObject* c = ui.FindControl(control);
-    if (!c) return false;
-    if (ui.Press(*c)) ++taps_;
+    if (!c || !ui.Press(*c)) return false;
+    ++taps_;
     return true;
 }
 
 void Autoplay::Hold(Turn turn) {
-    if (turn == holding_) return;
+    if (turn == Turn::None && holding_ == Turn::None) return;
     auto& ui = engine_.Service<UISystem>();
     auto control = [&](Turn t) { return ui.FindControl(t == Turn::Left ? "RotateLeft" : "RotateRight"); };
+    // A held button that has left the screen turns nothing: it counts as let go of below, and is pressed
+    // anew once it is back.
+    if (turn == holding_ && control(turn)) return;
     const double now = engine_.time().unscaledTime();
     if (holding_ != Turn::None) {
         if (GameObject* c = control(holding_)) ui.Release(*c, kTurnFinger);
@@ -176,6 +189,7 @@
     if (on && lamp.MaxCapacity > 0 && lamp.Capacity / lamp.MaxCapacity < 0.02f) return;
     const double now = engine_.time().time();
     if (now - lastLampTap_ < (on ? kMinDark : kMinLit)) return;
+    // Only a switch starts the wait: a tap that missed changed nothing and may be repeated next frame.
     if (Tap("LampButton")) lastLampTap_ = now;
 }
 
@@ -237,25 +251,31 @@
     // A player reads the offer for a moment, taps the best one, reads its text and confirms.
     const float dt = std::max(1e-3f, engine_.time().unscaledDeltaTime());
     ++abilityFrames_;
-    if (abilityFrames_ < static_cast<int>(0.7f / dt)) return;
+    if (abilityFrames_ < static_cast<int>(kPickAt / dt)) return;
     if (!abilityPicked_) {
-        AbilityIcon* best = nullptr;
-        float bestValue = -1;
-        for (AbilityIcon* icon : window->gameObject().GetComponentsInChildren<AbilityIcon>()) {
-            const float v = AbilityValue(static_cast<int>(icon->Type), lamp, player);
-            if (v > bestValue) {
-                bestValue = v;
-                best = icon;
-            }
-        }
-        if (best) engine_.Service<UISystem>().Press(best->gameObject());
-        abilityPicked_ = true;
-        return;
-    }
-    if (abilityFrames_ >= static_cast<int>(1.0f / dt) && Tap("ConfirmAbility")) {
+        std::vector<std::pair<float, AbilityIcon*>> offers;
+        for (AbilityIcon* icon : window->gameObject().GetComponentsInChildren<AbilityIcon>())
+            offers.emplace_back(AbilityValue(static_cast<int>(icon->Type), lamp, player), icon);
+        std::stable_sort(offers.begin(), offers.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        // The best one whose press lands. An empty offer leaves only the confirm button to try.
+        auto& ui = engine_.Service<UISystem>();
+        auto press = [&](const auto& offer) { return ui.Press(offer.second->gameObject()); };
+        abilityPicked_ = offers.empty() || std::any_of(offers.begin(), offers.end(), press);
+        if (!abilityPicked_) abilityFrames_ = 0;  // no icon took the press: read the offer again
+        return;
+    }
+    if (abilityFrames_ < static_cast<int>(kConfirmAt / dt)) return;
+    const bool confirmed = Tap("ConfirmAbility");
+    if (confirmed) {
         ++abilities_;
         framesPlayed_ = framesLowBattery_ = 0;
     }
+    // A window still open after the confirmation, or one that will not take it, is read from the start.
+    if (confirmed || abilityFrames_ >= static_cast<int>(kPickAgainAt / dt)) {
+        abilityFrames_ = 0;
+        abilityPicked_ = false;
+    }
 }
 
 }  // namespace nb
